When the file given to --csv cannot be written, dos-bench throws away the figures of a long run, and a write that fails only as the file is closed goes unnoticed. Print the report regardless, then the error, and exit with 1 in both cases.

The CSV block opens an std::ofstream on csv, writes the header and the rows, and then tests !out. If that test finds a failure, main prints "cannot write" and returns 1 on the spot, before the std::printf that starts the report. By then the modules have already been simulated, so a mistyped path costs the user every figure, although the figures do not depend on the CSV.

The test also comes too early. An std::ofstream buffers its output, so the last rows may not have reached the file when !out is evaluated. They are flushed when out is destroyed at the end of the block, and a failure at that point is lost. The remedy is to call out.close() before reading the state: close() flushes the buffer and sets failbit if that fails. A plain flush would push the rows out too, but it would miss an error that the close itself reports.

I considered opening the file before the runs, so that a bad path fails at once. That would not help when the disk fills up during writing, and the figures would still be dropped then. Instead I keep the result in a bool that starts as true, so a run without --csv is unaffected, and look at it just before the final return. The message keeps its text but now follows the report, where a long table cannot push it out of sight.

With --csv pointing into a missing directory, the present code gives only the message and exit code 1; the new code gives the report, then the message, then 1. If the disk is full and only the final flush fails, the present code returns 0 or 2 depending on met, while the new code returns 1. A failed CSV still takes precedence over a missed goal, so that combination remains 1. A test should pin down the missing directory case, checking both the report on standard output and the exit code.

@@ -123,6 +123,9 @@
     for (unsigned j = 0; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
 
+    // Stays true without --csv. A failure is reported only after the figures, which took long to
+    // get and are good without the CSV.
+    bool csvWritten = true;
     if (!csv.empty()) {
         std::ofstream out(csv);
         out << "module,index,start_us,instructions,port_accesses,prefixed,period_us\n";
@@ -135,10 +138,10 @@
                     << r.instructions << ',' << r.portAccesses << ',' << r.prefixed << ','
                     << r.periodUs << '\n';
             }
-        if (!out) {
-            std::cerr << "dos-bench: cannot write " << csv << "\n";
-            return 1;
-        }
+        // The last rows may still be in the stream's buffer, so the file is closed before the
+        // state is read: a write that fails only then counts as well.
+        out.close();
+        csvWritten = !out.fail();
     }
 
     std::printf(
@@ -170,5 +173,10 @@
                     double(std::max<uint64_t>(1, sorted[size_t(i)].second.first)),
                 sorted[size_t(i)].first.c_str());
     }
+    // A CSV that could not be written outranks a missed goal.
+    if (!csvWritten) {
+        std::cerr << "dos-bench: cannot write " << csv << "\n";
+        return 1;
+    }
     return met ? 0 : 2;
 }
